Some class and grade page tests can pass without proving what they claim, or read past the end of a list when an expectation breaks. The malformed-request test accepts any refusal, even if the request it starts from would be refused anyway. The default grade page test passes if there are no forms to try. The late-arrival and year-page tests use a student and periods that they have not confirmed exist. These tests should fail clearly in such situations, so that a pass means the intended behaviour was checked. The malformed requests themselves should stay the same.

The common fault in these tests is that each rests on something it never confirms. Two of them can then succeed without testing their subject, and two others can run into undefined behaviour when the data is not what they assume. A test in either state misleads whoever reads its result, so I want every such assumption checked at the point where the test starts to depend on it.

MalformedRequestsAreRefused is the most serious case. Its comment says that each case departs from a valid request in one respect, but the test only runs the departures and expects ServerError from each. ServerError is also what the shared checks of the handlers raise for a missing member or a wrong tab. A refusal therefore does not show that the respect named in `what` is its cause.

Suppose that the "PageNotes" handler came to read the class under a member name other than "ressource". Today the case "service of another class" would still throw ServerError, because the member would be missing, and the test would pass although the match between SRV-4A and CLS-4B is never examined. "wrong tab" and "empty class" would pass in the same way. With the new lines, the unaltered grade page body is sent first on tab 23, it is refused, and the test fails under the label "grade page".

So I write the three well-formed bodies once, as `page`, `students` and `services`, and require that each is accepted on its usual tab: 23 for "PageNotes", 13 for "ListeEleves" and 23 for "ListeServices". The refused cases then start from those same bodies. A small local lambda, `with`, takes a copy of a body and replaces one member, so that the single departure is readable in the case itself.

Two cases do not need the lambda. "wrong tab" sends `page` untouched on tab 16, and "no class" still spells out an object that holds only "periode", since it leaves a member out instead of replacing one. The payloads that reach the handlers are the ones sent today: CLS-4B with SRV-4A, an empty object as the class, PER-X as the period and PROF-2 as the teacher. Only their spelling changes, and the expected exception stays ServerError.

I considered producing the accepted requests with the pronote builders. That would show that the builders' requests work, but it would say nothing about the hand-written member names on which the refused cases rest. If the two spellings drifted apart, the builder request would be accepted while the hand-written ones were refused for the wrong reason. Checking the very bodies from which the cases are derived closes that gap. Checking the text of each exception is another option, but it would tie the test to wording that probably matters to nobody else.

DefaultGradePageFormsAreRefusedSoTheClientFallsBack has a simpler version of the same weakness. It loops directly over the result of teacherGradesDefaultRequests, so an empty vector means zero calls, zero expectations and a pass. The header describes that function as giving the three page forms tried in turn, so I keep the result in a variable and assert a size of 3 before the loop. With an empty result the present lines pass, whereas the new ones stop at 0 against 3. The assertion also catches the loss of a single form, which the loop alone would not notice.

In the late-arrival test, `late` comes from std::find_if over school.students and is used as late->id inside the loops. If no student had a `joined` day, the iterator would equal school.students.end() and dereferencing it would be undefined behaviour, possibly a crash that says nothing about the cause. Since one student with a joining day is the premise of the test, I assert that the search found someone before anything is counted. It has to be a fatal assertion, because an EXPECT would report the problem and then still carry on to the dereference.

The year page test has the same trouble with its periods. It compares periods.size() with school.periods.size() through EXPECT_EQ, then reads periods[0] and periods[1]. If the decoded class had an empty list of periods, the comparison would fail, the test would continue, and both reads would be out of range. Turning that comparison into ASSERT_EQ stops the test at the mismatch. The school holds three trimesters and then the year, so equal sizes guarantee that both positions exist. The line just above already uses ASSERT_EQ for the classes, for the same reason.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one expectation that exercises something new is that the three hand-written bodies are accepted. It follows from the present comment, which calls them valid apart from one respect, but it is still the one to confirm first when the suite runs. I use EXPECT_NO_THROW there instead of a fatal form, so that one refused body does not hide the state of the other two.

@@ -90,6 +90,8 @@
 
   auto late = std::find_if(school.students.begin(), school.students.end(),
                            [](const Student& s) { return s.joined.has_value(); });
+  // The loops below read late->id, so without such a student the test has to stop here.
+  ASSERT_TRUE(late != school.students.end()) << "no late arrival in the sample school";
   int out = 0, in = 0;
   for (const auto& assignment : page.assignments) {
     for (const auto& cell : assignment.grades) {
@@ -136,51 +138,57 @@
   // all fall between its first day and 10 December.
   EXPECT_EQ(page.assignments.size(), 6u);
   ASSERT_EQ(page.classes.size(), 1u);
-  EXPECT_EQ(page.classes[0].periods.size(), school.periods.size());
+  // Stops the test on a size mismatch, since the first two periods are read by position.
+  ASSERT_EQ(page.classes[0].periods.size(), school.periods.size());
   EXPECT_TRUE(page.classes[0].periods[0].closed);
   EXPECT_TRUE(page.classes[0].periods[1].active);
 }
 
 TEST_F(ClassHandlers, MalformedRequestsAreRefused) {
-  const nlohmann::json service = {{"N", "SRV-4A"}, {"G", 0}, {"L", "MATHEMATIQUES"}};
+  // Requests are written by hand because the builders would produce well-formed ones. These three
+  // bodies are valid, and the refused cases are made from them.
+  const nlohmann::json page = {{"ressource", group_ref("CLS-4A")},
+                               {"periode", period_ref("PER-T1")},
+                               {"service", {{"N", "SRV-4A"}, {"G", 0}, {"L", "MATHEMATIQUES"}}}};
+  const nlohmann::json students = {{"ressource", group_ref("CLS-4A")},
+                                   {"periode", period_ref("PER-T1")}};
+  const nlohmann::json services = {{"Professeur", teacher_ref()},
+                                   {"Ressource", group_ref("CLS-4A")},
+                                   {"Periode", period_ref("PER-T1")}};
+  // A copy of a body with one member replaced.
+  const auto with = [](nlohmann::json data, const char* key, const nlohmann::json& value) {
+    data[key] = value;
+    return data;
+  };
   struct Case {
     const char* what;
     std::string function;
     nlohmann::json data;
     int tab;
   };
-  // Requests are written by hand because the builders would produce well-formed ones. Each case
-  // departs from a valid request in one respect: SRV-4A is right for CLS-4A, for example, but is
-  // sent with CLS-4B, and the page normally asked for on tab 23 is asked for on tab 16.
+  // The bodies have to be accepted as they stand; otherwise the refusals below would prove nothing.
+  const Case valid[] = {
+      {"grade page", "PageNotes", page, 23},
+      {"students", "ListeEleves", students, 13},
+      {"services", "ListeServices", services, 23},
+  };
+  for (const auto& c : valid) {
+    EXPECT_NO_THROW(call(c.function, c.data, c.tab)) << c.what;
+  }
+  // Each case departs from a valid request in one respect: SRV-4A is right for CLS-4A, for example,
+  // but is sent with CLS-4B, and the page accepted on tab 23 is asked for on tab 16.
   const Case cases[] = {
-      {"wrong tab",
-       "PageNotes",
-       {{"ressource", group_ref("CLS-4A")},
-        {"periode", period_ref("PER-T1")},
-        {"service", service}},
-       16},
-      {"service of another class",
-       "PageNotes",
-       {{"ressource", group_ref("CLS-4B")},
-        {"periode", period_ref("PER-T1")},
-        {"service", service}},
-       23},
-      {"empty class",
-       "PageNotes",
-       {{"ressource", nlohmann::json::object()},
-        {"periode", period_ref("PER-T1")},
-        {"service", service}},
-       23},
+      {"wrong tab", "PageNotes", page, 16},
+      {"service of another class", "PageNotes", with(page, "ressource", group_ref("CLS-4B")), 23},
+      {"empty class", "PageNotes", with(page, "ressource", nlohmann::json::object()), 23},
       {"unknown period",
        "ListeEleves",
-       {{"ressource", group_ref("CLS-4A")}, {"periode", {{"N", "PER-X"}, {"G", 2}}}},
+       with(students, "periode", {{"N", "PER-X"}, {"G", 2}}),
        13},
       {"no class", "ListeEleves", {{"periode", period_ref("PER-T1")}}, 13},
       {"another teacher",
        "ListeServices",
-       {{"Professeur", {{"N", "PROF-2"}, {"G", 3}}},
-        {"Ressource", group_ref("CLS-4A")},
-        {"Periode", period_ref("PER-T1")}},
+       with(services, "Professeur", {{"N", "PROF-2"}, {"G", 3}}),
        23},
   };
   for (const auto& c : cases) {
@@ -189,8 +197,10 @@
 }
 
 TEST_F(ClassHandlers, DefaultGradePageFormsAreRefusedSoTheClientFallsBack) {
-  for (const auto& request :
-       pn::teacherGradesDefaultRequests(teacher_ref(), period_ref("PER-T1"))) {
+  const auto requests = pn::teacherGradesDefaultRequests(teacher_ref(), period_ref("PER-T1"));
+  // The client tries three forms in turn; with none, the loop below would pass without a call.
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
     // Each default form has to be refused on its own; a single accepted one fails the test.
     EXPECT_THROW(call(request), ServerError);
   }
